The documentation of the Tiled map reader promises several options that its tests do not exercise. These are a blocked layer that names its own physics layer, layers placed inside group layers, a rectangle object standing for its centre, the `z` property, and a prefab named by class or by the `prefab` property. A regression in any of them would go unnoticed until a room looked wrong. Please cover these options, including a bad tile inside a group and a missing prefab named by property. Existing checks must stay as strict as they are, and the new cases should be short to write.

The reader's header lists more ways to draw a room than these tests try. It says that a blocked layer may name its `physicsLayer`, that group layers are read through, that a rectangle counts by its centre, that `z` is a reserved property, and that a prefab may be named by type, class or a `prefab` property. I want each of these promises pinned by a test, because a map author relies on them without ever seeing the C++ code.

The fixture makes such cases awkward to write. `Things` wraps its objects in one object layer and pushes it into the map, so it offers no layer that could be put somewhere else, such as inside a group. Tile layers have no helper in the places I touch: the floor test, the blocked test and two fault cases each spell out the whole JSON object with type, name, width, height and data.

I therefore start with small builders beside `Things`. `TileLayer` and `ObjectLayer` return a layer as a value, `GroupLayer` wraps a list of them, and `RectObj` builds a rectangle. `Things` and the `things` lambda then both go through `ObjectLayer`, so the shape of an object layer is written in one place. I could have pasted more literals into each new test instead, but a group holding layers would nest those literals several levels deep and hide the one thing the case is about.

Moving the existing tile layers onto `TileLayer` must not weaken them. The floor layer keeps its data `{1, 0, 2, 0, 0, 0x80000001u}` and its `sortingOrder` of -20, and the blocked layer keeps its 4 x 3 size and its twelve values. The only difference in the JSON is that the two fault layers without properties now carry an empty `properties` array. `Obj` already defaults its properties to an empty array for objects, so the reader probably treats an empty list and a missing one alike.

For `physicsLayer` I put two blocked layers in one map. Ledge names "Default" and blocks cell (-1, 0), while Walls names nothing and blocks cell (1, -1). With tiles centred on multiples of 18, the first box lies at (-18, 0) and the second at (18, -18). The box at (-18, 0) must be on "Default" and the other on "Obstacle". Having both in one map also catches a choice that leaks from one layer into the next.

That test walks the children of every returned object and tells the boxes apart by position, then checks that there are exactly two. I do it this way because the header does not say whether two blocked layers give two parent objects or share one. The test should fail when a box gets the wrong physics layer, not when the grouping of boxes changes.

For group layers the clearest statement of "read through" is equality. I build one map with Floor, Crates and Pops as plain layers, and another with the same three layers held in groups, Pops being two groups deep. Both maps must give the same `objects`, and the flat one must give three entries, so two empty results cannot pass as equal. The comparison also covers the order of entries and the details of each one.

The Crate in that map has `opens` referring to object 2, which sits in the innermost group. If the reader put a group's name into the path of an object, the reference made for the grouped map would differ from the one made for the flat map, and the equality would fail. I don't spell the path out a second time, since the comparison already holds the two against each other.

Rectangles need numbers that tell the centre from the corner. Mat starts at pixel (9, 9) and is 36 wide and 18 high, so its centre is pixel (27, 18). In the base map a pixel (x, y) is room point (x - 27, 9 - y), which makes the centre (0, -9). Taking the corner would give (-18, 0), and mixing up width and height would give (-9, -18). Unequal sides are what make that last mistake show.

A rectangle can also be the parent of another object, and the child's offset has to be taken from the same centre. Corner is a rectangle of the same size without a type, so it is a plain group, and Key points at it from pixel (36, 9), which is room (9, 0). Key must then come out at (9, 9) below Corner. If the parent were measured from its corner at (-18, 0), Key would come out at (27, 0) instead.

For `z` I use the prefab Plain, giving one instance a `z` of -3 and another none, both at pixel (27, 18). The first must be at `[0, -9, -3]` and the second at `[0, -9]`. I leave out an object whose prefab has a depth of its own. The header does not say in so many words that the property replaces that depth, and the test should only state what is documented.

For the three ways of naming a prefab, the same Box is placed three times with the same `pic` value. The object named by class loses its `type` key entirely, because a map written with `class` has no `type` beside it. The object named by property keeps an empty type. Checking the position and the sprite as well as the `prefab` value shows that the prefab's own file was used, since its depth of -1 and its parameter `pic` can only come from there.

Two faults go with these options. A tile without a look inside a group must still be reported with its cell, `cell (-1, 0): tile 2`, and I leave the layer part out of the expected text because the header does not settle how a nested layer is named. An object whose `prefab` property says "Drawer" must get `prefab 'Drawer' not found (prefabs/Drawer.json)`, the same wording that a missing type already gets. Both go into the existing table, so the check that the expected error starts with the map's name applies to them too.

The remaining doubt is about what the header leaves open, so I have kept the new expectations to its wording and to arithmetic from the base map. The checks already in the touched tests stay as they are, and only the way their input is built changes. The comment at the top of the file lists what is covered, so it gains the new subjects.

@@ -1,5 +1,6 @@
 // Reading Tiled maps into scene object entries: cells and positions, blocked
-// boxes, prefab parameters, nesting, and the errors a bad map gets.
+// boxes, group layers, rectangles, depth, prefab names and parameters, nesting,
+// and the errors a bad map gets.
 #include "engine/scene/tiled_map.h"
 
 #include <gtest/gtest.h>
@@ -70,9 +71,30 @@
   static Json Prop(const std::string& name, const std::string& type, Json value) {
     return {{"name", name}, {"type", type}, {"value", value}};
   }
+  // A rectangle has no `point`, and its `x` and `y` are the upper-left corner, not the centre.
+  static Json RectObj(int id, const std::string& name, const std::string& type, float x, float y, float width,
+                      float height) {
+    Json o = Obj(id, name, type, x, y);
+    o.erase("point");
+    o["width"] = width;
+    o["height"] = height;
+    return o;
+  }
+  // The layer builders return a layer without placing it, so it can go into a map or into a group.
+  // `data` lists the cells row by row, the top row first.
+  static Json TileLayer(const std::string& name, int width, int height, Json data, Json props = Json::array()) {
+    return {{"type", "tilelayer"}, {"name", name}, {"width", width}, {"height", height},
+            {"properties", props}, {"data", data}};
+  }
+  static Json ObjectLayer(const std::string& name, Json objects) {
+    return {{"type", "objectgroup"}, {"name", name}, {"objects", objects}};
+  }
+  static Json GroupLayer(const std::string& name, Json layers) {
+    return {{"type", "group"}, {"name", name}, {"layers", layers}};
+  }
   static Json Things(Json objects) {
     Json m = BaseMap();
-    m["layers"].push_back({{"type", "objectgroup"}, {"name", "Things"}, {"objects", objects}});
+    m["layers"].push_back(ObjectLayer("Things", objects));
     return m;
   }
   test::MemoryAssets files;
@@ -81,9 +103,7 @@
 TEST_F(TiledMapTest, TileLayersBecomeTilemapsInRoomCells) {
   Json m = BaseMap();
   // Rows top first: the top row is room cell y 0, the bottom row y -1. Flip bits are ignored.
-  m["layers"].push_back({{"type", "tilelayer"}, {"name", "Floor"}, {"width", 3}, {"height", 2},
-                         {"properties", {Prop("sortingOrder", "int", -20)}},
-                         {"data", {1, 0, 2, 0, 0, 0x80000001u}}});
+  m["layers"].push_back(TileLayer("Floor", 3, 2, {1, 0, 2, 0, 0, 0x80000001u}, {Prop("sortingOrder", "int", -20)}));
   auto r = Read(m);
   // The streamed `r.errors[0]` is evaluated only when the assertion fails, so an empty list is not
   // indexed here.
@@ -112,9 +132,8 @@
   m["width"] = 4;
   m["height"] = 3;
   // An L: the left column (3 high) and the bottom row.
-  m["layers"].push_back({{"type", "tilelayer"}, {"name", "Blocked"}, {"width", 4}, {"height", 3},
-                         {"properties", {Prop("blocked", "bool", true)}},
-                         {"data", {3, 0, 0, 0, 3, 0, 0, 0, 3, 3, 3, 3}}});
+  m["layers"].push_back(TileLayer("Blocked", 4, 3, {3, 0, 0, 0, 3, 0, 0, 0, 3, 3, 3, 3},
+                                  {Prop("blocked", "bool", true)}));
   auto r = Read(m);
   ASSERT_TRUE(r.errors.empty()) << r.errors[0];
   ASSERT_EQ(r.objects.size(), 1u);
@@ -136,6 +155,47 @@
   for (auto& k : kids)
     bottom = bottom || (k["position"] == Json({9, -18}) && k["components"][0]["size"] == Json({72, 18}));
   EXPECT_TRUE(bottom) << kids.dump();
+}
+
+TEST_F(TiledMapTest, BlockedLayersChooseTheirPhysicsLayer) {
+  Json m = BaseMap();
+  // Ledge names a physics layer and Walls does not, so the choice of one layer must not reach the
+  // other. Ledge blocks cell (-1, 0) and Walls blocks cell (1, -1).
+  m["layers"].push_back(TileLayer("Ledge", 3, 2, {3, 0, 0, 0, 0, 0},
+                                  {Prop("blocked", "bool", true), Prop("physicsLayer", "string", "Default")}));
+  m["layers"].push_back(TileLayer("Walls", 3, 2, {0, 0, 0, 0, 0, 3}, {Prop("blocked", "bool", true)}));
+  auto r = Read(m);
+  ASSERT_TRUE(r.errors.empty()) << r.errors[0];
+  int boxes = 0;
+  // The position tells which layer a box came from: cell (-1, 0) is centred on (-18, 0).
+  for (auto& o : r.objects) {
+    for (auto& k : o["children"]) {
+      ++boxes;
+      const char* want = k["position"] == Json({-18, 0}) ? "Default" : "Obstacle";
+      EXPECT_EQ(k["layer"], want) << k.dump();
+    }
+  }
+  EXPECT_EQ(boxes, 2);
+}
+
+TEST_F(TiledMapTest, GroupLayersAreReadThrough) {
+  // Crate refers to Pop, which lies in another layer, so a group's name slipping into an object's
+  // path would show as a difference.
+  const Json floor = TileLayer("Floor", 3, 2, {1, 0, 2, 0, 0, 0});
+  const Json crates = ObjectLayer("Crates", {Obj(1, "Crate", "Box", 27, 18, {Prop("opens", "object", 2)})});
+  const Json pops = ObjectLayer("Pops", {Obj(2, "Pop", "Plain", 0, 36)});
+  Json flat = BaseMap();
+  flat["layers"] = {floor, crates, pops};
+  // The same layers in the same order, with Pops two groups deep.
+  Json grouped = BaseMap();
+  grouped["layers"] = {GroupLayer("Back", {floor}), GroupLayer("Front", {crates, GroupLayer("Far", {pops})})};
+  auto plain = Read(flat);
+  auto nested = Read(grouped);
+  ASSERT_TRUE(plain.errors.empty()) << plain.errors[0];
+  ASSERT_TRUE(nested.errors.empty()) << nested.errors[0];
+  // The count keeps two empty results from passing as equal.
+  ASSERT_EQ(plain.objects.size(), 3u);
+  EXPECT_EQ(nested.objects, plain.objects);
 }
 
 TEST_F(TiledMapTest, ObjectsArePrefabInstancesWithParameters) {
@@ -208,6 +268,50 @@
             "Stage/Room1/Corner/Crate/Lid/Inside/Key");
 }
 
+TEST_F(TiledMapTest, RectanglesStandForTheirCentre) {
+  // Both rectangles start at pixel (9, 9) and are 36 x 18, so their centre is pixel (27, 18). The
+  // sides differ so that mixing up width and height would show.
+  Json m = Things({RectObj(1, "Mat", "Plain", 9, 9, 36, 18), RectObj(2, "Corner", "", 9, 9, 36, 18),
+                   Obj(3, "Key", "Plain", 36, 9, {Prop("parent", "object", 2)})});
+  auto r = Read(m);
+  ASSERT_TRUE(r.errors.empty()) << r.errors[0];
+  ASSERT_EQ(r.objects.size(), 2u);
+  // Pixel (x, y) of the base map is room point (x - 27, 9 - y).
+  EXPECT_EQ(r.objects[0]["position"], Json({0, -9}));
+  // Key's room point (9, 0) is measured from the centre of its parent, (0, -9).
+  EXPECT_EQ(r.objects[1]["children"][0]["position"], Json({9, 9}));
+}
+
+TEST_F(TiledMapTest, TheZPropertySetsTheDepth) {
+  // Plain has no depth of its own, so the third number can only come from the property.
+  Json m = Things({Obj(1, "Near", "Plain", 27, 18, {Prop("z", "float", -3)}), Obj(2, "Level", "Plain", 27, 18)});
+  auto r = Read(m);
+  ASSERT_TRUE(r.errors.empty()) << r.errors[0];
+  ASSERT_EQ(r.objects.size(), 2u);
+  EXPECT_EQ(r.objects[0]["position"], Json({0, -9, -3}));
+  EXPECT_EQ(r.objects[1]["position"], Json({0, -9}));
+}
+
+TEST_F(TiledMapTest, PrefabsAreNamedByTypeClassOrProperty) {
+  const Json pic = Prop("pic", "string", "art/x#a/b");
+  // A map that writes `class` has no `type` beside it.
+  Json byClass = Obj(2, "ByClass", "", 27, 18, {pic});
+  byClass.erase("type");
+  byClass["class"] = "Box";
+  Json m = Things({Obj(1, "ByType", "Box", 27, 18, {pic}), byClass,
+                   Obj(3, "ByProperty", "", 27, 18, {Prop("prefab", "string", "Box"), pic})});
+  auto r = Read(m);
+  ASSERT_TRUE(r.errors.empty()) << r.errors[0];
+  ASSERT_EQ(r.objects.size(), 3u);
+  // The depth of -1 and the parameter `pic` both come from the prefab's file, so they show that it
+  // was read for each of the three.
+  for (auto& e : r.objects) {
+    EXPECT_EQ(e["prefab"], "Box") << e.dump();
+    EXPECT_EQ(e["position"], Json({0, -9, -1})) << e.dump();
+    EXPECT_EQ(e["set"]["Picture"]["components"]["SpriteRenderer"]["sprite"], "art/x#a/b") << e.dump();
+  }
+}
+
 TEST_F(TiledMapTest, FaultsNameTheMapAndThePlace) {
   // `edit` spoils a good map in one way; `message` is the part of the error that must appear,
   // without the map's name.
@@ -219,20 +323,22 @@
   // The inner lambda copies `objects`, because it is called from the loop long after the outer
   // call has returned.
   auto things = [](Json objects) { return [objects](Json& m) {
-    m["layers"].push_back({{"type", "objectgroup"}, {"name", "Things"}, {"objects", objects}});
+    m["layers"].push_back(ObjectLayer("Things", objects));
   }; };
   const Case cases[] = {
       {"a tile without a look", [](Json& m) {
          // Layer value 3 is tile 3 - 1 = 2, the one without a look, and the first value in the
          // list is cell (-1, 0).
-         m["layers"].push_back({{"type", "tilelayer"}, {"name", "Floor"}, {"width", 3}, {"height", 2},
-                                {"data", {3, 0, 0, 0, 0, 0}}});
+         m["layers"].push_back(TileLayer("Floor", 3, 2, {3, 0, 0, 0, 0, 0}));
        }, "layer 'Floor', cell (-1, 0): tile 2 of maps/tilesets/t.tsj has no `sprite` or `tile` property"},
+      {"a tile without a look inside a group", [](Json& m) {
+         m["layers"].push_back(GroupLayer("Back", {TileLayer("Floor", 3, 2, {3, 0, 0, 0, 0, 0})}));
+       }, "cell (-1, 0): tile 2 of maps/tilesets/t.tsj has no `sprite` or `tile` property"},
       {"a missing tileset", [](Json& m) { m["tilesets"][0]["source"] = "tilesets/none.tsj"; },
        "tileset maps/tilesets/none.tsj not found"},
       {"a short data list", [](Json& m) {
          // The layer claims 3 x 2 = 6 cells but lists one.
-         m["layers"].push_back({{"type", "tilelayer"}, {"name", "Floor"}, {"width", 3}, {"height", 2}, {"data", {1}}});
+         m["layers"].push_back(TileLayer("Floor", 3, 2, {1}));
        }, "tile data has 1 cells, not 6"},
       {"compressed data", [](Json& m) {
          m["layers"].push_back({{"type", "tilelayer"}, {"name", "F"}, {"encoding", "base64"}, {"data", "AAAA"}});
@@ -241,6 +347,8 @@
       {"an unknown parameter", things({Obj(1, "Crate", "Box", 0, 0, {Prop("colour", "string", "red")})}),
        "object 1 'Crate': property 'colour' is no parameter of prefab 'Box' (it has code, lines, opens, pic, save)"},
       {"a missing prefab", things({Obj(1, "Crate", "Crate", 0, 0)}), "prefab 'Crate' not found (prefabs/Crate.json)"},
+      {"a missing prefab named by property", things({Obj(1, "Crate", "", 0, 0, {Prop("prefab", "string", "Drawer")})}),
+       "prefab 'Drawer' not found (prefabs/Drawer.json)"},
       {"a nameless object", things({Obj(1, "", "Box", 0, 0)}), "an object needs a name"},
       {"a parent outside the map", things({Obj(1, "Key", "Plain", 0, 0, {Prop("parent", "object", 9)})}),
        "`parent` names object 9, which is not in this map"},
